The steps that put a message on the window thread's queue are written out twice, once in WinPostMsg and once in postAcceleratorCommand. Both copies have to build the event fully before they release postsMade and hand the event to Qt, so a later change to one can easily miss the other. Please make that hand-over exist in a single place, and make the delivering side in Dispatcher easier to follow. Behaviour must stay as it is: the same return values, the same last error, the same delivery order, and the same menu check for accelerator commands when they are taken.

WinPostMsg and postAcceleratorCommand do the same job in their second halves. Each one zero-initialises a QMSG, fills hwnd, msg, mp1 and mp2 one by one, copies the result into a new PostedMessage, increments postsMade with release ordering and calls QCoreApplication::postEvent. The only difference in that half is that postAcceleratorCommand also sets event->accelerator to true before the increment. Both functions also begin with the same test of running and dispatcher.

This duplication matters more than ordinary repetition because the sequence carries a threading rule. The comment above postsMade says that the counter makes the hand-over visible to ThreadSanitizer, which works only if the event is complete before the release and the release comes before postEvent. Today that rule holds because two copies happen to have the same order. Someone who adds a field to the event, or a third way of posting, has to know the rule and repeat it correctly.

The accelerator flag shows how thin that protection is. It is a mutable member with a default of false, and it is assigned after the constructor has run. The present code assigns it before fetch_add, so it is correct, but nothing in PostedMessage says that the assignment belongs there. If it moved below postEvent, it would write to an object that Qt already owns and that the window thread may already be reading or have deleted.

I therefore want the event to be complete when its constructor returns. The constructor takes the window, the message, both parameters and the manner of delivery, and the members become const. No assignment after construction is then possible. A single function, enqueueMessage, builds the event, increments the counter and posts, in that order, and both public entry points end by calling it.

For the manner of delivery I prefer a small enum class, Delivery, with the values Plain and IfOffered, over the bool. Once the value is an argument, a bare true or false at the end of a five-argument call tells the reader nothing. IfOffered says what happens when the message is taken from the queue: it is sent only if acceleratorOffered agrees at that moment. The enum is local to the unnamed namespace, so no other file is affected.

The event also stops holding a QMSG. That structure has time and ptl members as well, which neither posting function fills and which the dispatcher does not read. Four plain members describe what actually travels, and the dispatcher can read posted.hwnd or posted.mp1 directly instead of going through a second name. QMSG itself remains the public type declared in pm.h and is not touched.

I considered moving the window check into the shared function too, since both callers look up the handle. The two callers treat a failure differently, though. WinPostMsg calls setLastError with PMERR_INVALID_HWND and returns FALSE, while postAcceleratorCommand returns silently. WinPostMsg also skips the check for WM_QUIT. A shared check would need to know about both exceptions, or it would start setting an error for accelerator commands, so the check stays with each caller.

I also considered having postAcceleratorCommand call WinPostMsg. It cannot do so as things stand, because WinPostMsg has no way to mark the event as an accelerator's, and its signature is public and should not grow a parameter for this one internal caller. It would also bring in the error setting that I want to keep out. A private function beneath both is the smaller step.

The test of running and dispatcher gets its own name, queueOpen. It stays the first test in both functions, and that order can be observed: when the queue is closed, WinPostMsg returns FALSE without setting an error, even if the handle is also unknown. In postAcceleratorCommand the test still comes before findWindow in the same condition. Because running is atomic and I read it exactly as before, a post from another thread sees no new behaviour here.

On the receiving side, Dispatcher::event casts the same pointer to PostedMessage twice, once for the QMSG reference and once for the flag, and returns true from four separate places. Qt only needs to learn that the event was handled, and that is so for every posted message, including those that are dropped. I split it so that event recognises the type, calls a private deliver function and returns true once. The early exits in deliver then mean only that nothing more is to be done with this message.

The order inside deliver has to stay exactly as it is. WM_QUIT is handled first, before any window lookup, so it works with a handle that names no window. The lookup comes next, because the window may have been destroyed between posting and delivery. The menu check follows, and it must run here and not at posting time, since commands queued earlier may change the menu state. The comment that explains this moves along with the check.

As a first example, take postAcceleratorCommand for frame 0x100 with WM_COMMAND and cmd 0x0105. At present the QMSG gets mp1 0x0105 and mp2 3, which is CMDSRC_ACCELERATOR in the low half and FALSE in the high half, and the flag is then set to true. In the new form the same four values go straight into the constructor together with Delivery::IfOffered. When the message is taken, acceleratorOffered is asked about 0x0105 for window 0x100, and only a yes leads to WinSendMsg, just as now.

As a second example, suppose the queue is open and WinPostMsg gets WM_USER for a handle that is not in the table. It sets the last error to 0x1001 and returns FALSE before any event is built, and that part is left alone. With WM_QUIT and handle 0 the check is skipped, the event is posted as Delivery::Plain and the result is TRUE. On delivery quitPosted becomes true and the main loop, if there is one, exits with 0.

Nothing outside this file should need to change, because both functions keep their signatures; menu.cpp passes frame->hwnd, msg and a->cmd to postAcceleratorCommand and can go on doing so. The comment above postsMade should name the one function that now performs the release. Tests should pin down the closed-queue and unknown-handle results of WinPostMsg, that messages arrive in the order in which they were posted, and that an accelerator command is dropped when an earlier queued command has disabled its menu item. These hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -39,7 +39,7 @@
 // under its own lock, which ThreadSanitizer cannot see, Qt not being built
 // with it: every posted message from the comparison worker would show as a
 // race on the event object. This counter makes the same hand-over visible:
-// each post releases it after the event is built, and the application
+// enqueueMessage releases it after the event is built, and the application
 // acquires it before it delivers any event. It orders nothing that Qt's
 // queue does not order already.
 std::atomic<unsigned> postsMade{0};
@@ -54,10 +54,25 @@
     }
 };
 
+// What happens to a posted message when it is taken from the queue.
+enum class Delivery {
+    Plain,     // sent to its window
+    IfOffered, // an accelerator key's command: sent if the menu offers it then
+};
+
+// A message on its way to the window thread. It is complete once built:
+// after the hand-over to Qt the posting thread must not touch it.
 struct PostedMessage : QEvent {
-    PostedMessage(const QMSG &m) : QEvent(QEvent::Type(PostedMessageEvent)), qmsg(m) {}
-    QMSG qmsg;
-    bool accelerator = false; // an accelerator key's command, checked when taken
+    PostedMessage(HWND to, ULONG message, MPARAM first, MPARAM second, Delivery how)
+        : QEvent(QEvent::Type(PostedMessageEvent)), hwnd(to), msg(message), mp1(first), mp2(second),
+          delivery(how)
+    {
+    }
+    const HWND hwnd;
+    const ULONG msg;
+    const MPARAM mp1;
+    const MPARAM mp2;
+    const Delivery delivery;
 };
 
 // Delivers posted messages on the window thread.
@@ -66,23 +81,45 @@
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::Type(PostedMessageEvent)) return QObject::event(e);
-        QMSG &m = static_cast<PostedMessage *>(e)->qmsg;
-        if (m.msg == WM_QUIT) {
+        deliver(*static_cast<PostedMessage *>(e));
+        return true;
+    }
+
+  private:
+    static void deliver(const PostedMessage &posted)
+    {
+        if (posted.msg == WM_QUIT) {
             quitPosted = true;
             if (mainLoop) mainLoop->exit(0);
-            return true;
+            return;
         }
-        if (!findWindow(m.hwnd)) return true;
+        if (!findWindow(posted.hwnd)) return;
         // An accelerator's command is translated here, in queue order, so
         // that it meets the menu state the commands before it left.
-        PostedMessage *posted = static_cast<PostedMessage *>(e);
-        if (posted->accelerator && !acceleratorOffered(m.hwnd, SHORT1FROMMP(m.mp1))) return true;
-        WinSendMsg(m.hwnd, m.msg, m.mp1, m.mp2);
-        return true;
+        if (posted.delivery == Delivery::IfOffered &&
+            !acceleratorOffered(posted.hwnd, SHORT1FROMMP(posted.mp1)))
+            return;
+        WinSendMsg(posted.hwnd, posted.msg, posted.mp1, posted.mp2);
     }
 };
 
 Dispatcher *dispatcher = nullptr;
+
+// Whether messages can be posted now.
+bool queueOpen()
+{
+    return running && dispatcher;
+}
+
+// Puts a message on the window thread's queue; safe from any thread. The
+// caller has checked that the queue is open and, where the message needs a
+// window, that the window exists.
+void enqueueMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, Delivery delivery)
+{
+    PostedMessage *event = new PostedMessage(hwnd, msg, mp1, mp2, delivery);
+    postsMade.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(dispatcher, event);
+}
 
 } // namespace
 
@@ -203,34 +240,20 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (!running || !dispatcher) return FALSE;
+    if (!queueOpen()) return FALSE;
     if (msg != WM_QUIT && !findWindow(hwnd)) {
         setLastError(PMERR_INVALID_HWND);
         return FALSE;
     }
-    QMSG m{};
-    m.hwnd = hwnd;
-    m.msg = msg;
-    m.mp1 = mp1;
-    m.mp2 = mp2;
-    PostedMessage *event = new PostedMessage(m);
-    postsMade.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(dispatcher, event);
+    enqueueMessage(hwnd, msg, mp1, mp2, Delivery::Plain);
     return TRUE;
 }
 
 void postAcceleratorCommand(HWND hwndFrame, ULONG msg, USHORT cmd)
 {
-    if (!running || !dispatcher || !findWindow(hwndFrame)) return;
-    QMSG m{};
-    m.hwnd = hwndFrame;
-    m.msg = msg;
-    m.mp1 = MPFROMSHORT(cmd);
-    m.mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-    PostedMessage *event = new PostedMessage(m);
-    event->accelerator = true;
-    postsMade.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(dispatcher, event);
+    if (!queueOpen() || !findWindow(hwndFrame)) return;
+    enqueueMessage(hwndFrame, msg, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
+                   Delivery::IfOffered);
 }
 
 ERRORID WinGetLastError(HAB)
